RefreshColors is hard to check by reading. The distance rules for the derived colours live partly in a table and partly in two special cases written around the loop, and the table borrows a struct whose last field means a blend weight in one place and a threshold in another. The arithmetic for colours 22, 34, 36, 48 and 49 is spelled out inline, channel by channel. We want the distance rules readable together in their working order, and each computed colour's formula readable on its own. The resulting colours must stay exactly as they are today.

RefreshColors works in stages when the display is not low-colour. It blends colours by the rows of kBlends, adjusts pairs whose distance is wrong, and then computes colours 36, 48, 49, 34 and 22 with arithmetic of their own. The results are consistent, so nothing needs correcting in the values. The trouble is that the order and the formulas, which decide the result, can only be recovered by reading one long block from top to bottom.

The distance stage shows this best. Thirteen rules sit in kContrasts and run in a loop that pushes a colour away when a pair is too close. Two more rules are written by hand. Before the loop, colour 30 is pulled towards colour 15 when they are further apart than an adaptive 35, and after it, colour 35 is pulled towards colour 41 when they are further apart than 145. All fifteen belong to one ordered sequence, but the table shows only thirteen of them.

The table also borrows BlendRule, whose last field is called weight. The comment above the struct has to explain that this field is a blend weight in kBlends and the threshold f in kContrasts. The loop then casts it to float twice, because IsFarApart and PushAwayFrom take a float. A reader who sees 100 in a row must know which table it stands in before the number means anything: as a blend weight it is 10 %, and as a threshold it is a distance.

I therefore give distances their own row type, DistanceRule, with a float threshold and an enum that says whether the pair is kept apart or kept near. BlendRule keeps its layout and serves only the blends, so its comment can say plainly what weight is. The integer literals in the new rows are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error, and each threshold has the same value that the casts produce now.

I considered two tables, one for pushes and one for pulls, but that would lose the very thing I want to show. The pull of 30 must run before the pushes, because many of them measure from 30, and the pull of 35 now runs after the push that moves 35 away from 41. With separate tables, that order would again live only in the function. One table with a Keep field puts it in the rows themselves, and the comments about order can move there with it.

The loop reads colours a and b once per rule and asks IsFarApart once. If the pair is far apart and should be near, it pulls; if it is not far apart and should be apart, it pushes. The other two combinations leave dst alone, as today. Reading the colours once is safe because nothing is stored between the test and the move. The boundary also stays put: IsFarApart is asked exactly as before, so a pair for which it answers FALSE is still pushed under an apart rule and left alone under a near rule.

The dst field has to stay separate from b. In most rows the two are equal, but the row for 32 measures 13 against 30 and stores the moved colour in 32, so 13 itself does not change. Dropping dst would look like a tidy simplification and would quietly overwrite the system highlight. I keep the three index fields and describe the stored value as colour b after its move, which covers both forms.

The second half of the problem is the arithmetic. ScaleChannels, XTBlendColors and the formulas for 36, 34 and 22 each write out red, green and blue by hand, so one formula appears three times and a slip in a single channel would be easy to miss. A small variadic template, MapChannels, takes the channel function and one or more colours and builds the result. It needs to be variadic because scaling takes one colour, blending takes two and colour 36 takes three.

Each computed colour then becomes a short free function in the anonymous namespace, apart from 34. The header declares the class and does not change here, so private members are not available, and they are not needed: these formulas depend only on the colours passed in. SetStandard is private, so the functions return a colour and RefreshColors stores it. That leaves RefreshColors as the one place that says which index receives what, and from which sources.

Colour 34 needs no function at all. The present code multiplies each channel of standard colour 31 by 0.75 in double and truncates. ScaleChannels with 3 and 4 multiplies first and then divides with truncation. Since 0.75 is exact in binary, both give the same integer for every channel value: 130 gives 97.5 and so 97 today, and 390 / 4, also 97, afterwards. I keep the direct read of m_arStandardColors, because going through GetColor would let a custom override of 31 change the result.

Black needs care in colours 48 and 49, because scaling by the largest channel would divide by zero. A black face gives (35, 35, 35) for 48 and (127, 127, 127) for 49 whatever the shadow is, while a black shadow under another face gives 0. I keep the two tests as they are: 48 asks whether the largest channel is 0, and 49 compares the whole face value with 0. Turning both into one test could differ for a custom value that has bits above the three channels.

Concrete numbers confirm the formulas. A face of (212, 208, 200) has a largest channel of 212, which rises by 35 to 247, so 48 is (247, 242, 233) both now and after the rewrite. Colour 22 for that face is (227, 223, 215). A shadow of (128, 128, 128) under it gives 85 per channel for 49. For 36, channel values 200, 100 and 255 from colours 30, 13 and 5 give 100 + 10 + 102 = 212, with each share truncated before the sum in both versions.

XTBlendColors is public and used elsewhere, for example by the Office 2003 theme with a weight of 550, so its signature and rounding must not move. The scale and the mix lambda stay untouched, and MapChannels only applies the lambda to the channel pairs. With weight 165, channels 255 and 212 give (42075 + 177020 + 500) / 1000, which is 219 before and after. IsFarApart, PullTowards and PushAwayFrom keep their signatures as well, since the tests call them directly.

A test should pin the finished table rather than the helpers, which are local to the file. The most useful cases are an ordinary scheme, a black face, a black shadow under a non-black face, and a custom override of 31 that must not reach 34. A scheme in which 30 is pulled towards 15 and 32 is then pushed away from 30 would guard the order of the rows. Any of these can be written against the present code first, because the expected values are the ones it already gives.

@@ -70,11 +70,17 @@
     return static_cast<double>(k * static_cast<float>(static_cast<int>(f)));
 }
 
+// Builds a colour by applying f to the red, the green and the blue channels of the given colours.
+template <typename F, typename... Colors>
+COLORREF MapChannels(F f, Colors... clr)
+{
+    return RGB(f(GetRValue(clr)...), f(GetGValue(clr)...), f(GetBValue(clr)...));
+}
+
 COLORREF ScaleChannels(COLORREF clr, int numerator, int denominator)
 {
     // Integer division truncates. Face (212, 208, 200) scaled by 247/212 gives (247, 242, 233).
-    return RGB(GetRValue(clr) * numerator / denominator, GetGValue(clr) * numerator / denominator,
-               GetBValue(clr) * numerator / denominator);
+    return MapChannels([=](int channel) { return channel * numerator / denominator; }, clr);
 }
 
 int MaxChannel(COLORREF clr)
@@ -82,7 +88,39 @@
     return std::max({GetRValue(clr), GetGValue(clr), GetBValue(clr)});
 }
 
-// The weight is a blend weight in kBlends and the threshold f in kContrasts.
+// Colour 36: integer percentages per channel, each truncated before summing: 200, 100 and 255 give
+// 100 + 10 + 102 = 212.
+COLORREF MixShares(COLORREF c30, COLORREF c13, COLORREF c5)
+{
+    auto mix = [](int x30, int x13, int x5) { return x30 * 50 / 100 + x13 * 10 / 100 + x5 * 40 / 100; };
+    return MapChannels(mix, c30, c13, c5);
+}
+
+// Colour 48: the face is brightened so its largest channel rises by up to 35. A black face instead
+// gives a fixed dark grey.
+COLORREF BrightenFace(COLORREF face)
+{
+    const int m = MaxChannel(face);
+    return m == 0 ? RGB(35, 35, 35) : ScaleChannels(face, m + std::min(255 - m, 35), m);
+}
+
+// Colour 49: the shadow's largest channel drops by 43, with the others scaled to match: (128, 128,
+// 128) gives 85 for each channel. A black face gives mid grey whatever the shadow is.
+COLORREF DarkenShadow(COLORREF face, COLORREF shadow)
+{
+    if (face == 0)
+        return RGB(127, 127, 127);
+    const int m = MaxChannel(shadow);
+    return m == 0 ? 0 : ScaleChannels(shadow, std::max(m - 43, 0), m);
+}
+
+// Colour 22: the face is lifted by 15 per channel and capped at 255.
+COLORREF LiftFace(COLORREF face)
+{
+    return MapChannels([](int channel) { return std::min(channel + 15, 255); }, face);
+}
+
+// Colour dst becomes the blend of a and b, with the weight as XTBlendColors takes it.
 struct BlendRule {
     int dst, a, b, weight;
 };
@@ -93,11 +131,27 @@
     {38, 16, 5, 75},  {39, 16, 5, 70}, {43, 46, 16, 20}, {40, 16, 5, 90}, {42, 15, 16, 90},
 };
 
-// Pairs kept apart: when a and b are too close, dst is pushed away from a.
-constexpr BlendRule kContrasts[] = {
-    {31, 30, 31, 50},  {32, 30, 13, 100}, {33, 30, 33, 30},  {35, 41, 35, 80},  {37, 33, 37, 100},
-    {38, 30, 38, 85},  {39, 30, 39, 50},  {43, 47, 43, 100}, {40, 30, 40, 80},  {44, 41, 44, 180},
-    {45, 31, 45, 180}, {46, 30, 46, 180}, {47, 33, 47, 180},
+enum class Keep { Apart, Near };
+
+// When a and b break the rule, dst becomes colour b after its move: pushed away from a if the pair
+// is to be kept apart, pulled towards a if it is to be kept near. The threshold is adaptive.
+struct DistanceRule {
+    int dst, a, b;
+    Keep keep;
+    float threshold;
+};
+
+// Order matters: 30 is pulled near 15 before the rules that start from it, 31 and 33 are read by
+// the later rules for 45, 37 and 47, and the rule for 43 reads 47 before 47's own rule runs. The
+// last rule pulls 35 back if its push away from 41 went too far.
+constexpr DistanceRule kDistances[] = {
+    {30, 15, 30, Keep::Near, 35},
+    {31, 30, 31, Keep::Apart, 50},  {32, 30, 13, Keep::Apart, 100}, {33, 30, 33, Keep::Apart, 30},
+    {35, 41, 35, Keep::Apart, 80},  {37, 33, 37, Keep::Apart, 100}, {38, 30, 38, Keep::Apart, 85},
+    {39, 30, 39, Keep::Apart, 50},  {43, 47, 43, Keep::Apart, 100}, {40, 30, 40, Keep::Apart, 80},
+    {44, 41, 44, Keep::Apart, 180}, {45, 31, 45, Keep::Apart, 180}, {46, 30, 46, Keep::Apart, 180},
+    {47, 33, 47, Keep::Apart, 180},
+    {35, 41, 35, Keep::Near, 145},
 };
 
 // The colour each derived index starts from before blending.
@@ -150,8 +204,7 @@
     // gives (255 * 165 + 500) / 1000 = 42.
     const int scale = nWeight < 100 ? 100 : 1000;
     auto mix = [&](int a, int b) { return (a * nWeight + b * (scale - nWeight) + scale / 2) / scale; };
-    return RGB(mix(GetRValue(clrA), GetRValue(clrB)), mix(GetGValue(clrA), GetGValue(clrB)),
-               mix(GetBValue(clrA), GetBValue(clrB)));
+    return MapChannels(mix, clrA, clrB);
 }
 
 double XTColorDistanceSq(COLORREF clrA, COLORREF clrB)
@@ -253,51 +306,23 @@
     if (!lowColor) {
         for (const BlendRule& r : kBlends)
             SetStandard(r.dst, XTBlendColors(GetColor(r.a), GetColor(r.b), r.weight));
-        // Colour 30 is first pulled to within the adaptive 35 of colour 15, so the contrast rules
-        // that start from 30 see the adjusted value.
-        if (IsFarApart(GetColor(15), GetColor(30), TRUE, 35))
-            SetStandard(30, PullTowards(GetColor(15), GetColor(30), 35));
-        // Order matters: 31 and 33 pushed here are then read by the rules for 45, 37 and 47, and
-        // the rule for 43 reads 47 before 47's own rule runs.
-        for (const BlendRule& r : kContrasts)
-            if (!IsFarApart(GetColor(r.a), GetColor(r.b), TRUE, static_cast<float>(r.weight)))
-                SetStandard(r.dst, PushAwayFrom(GetColor(r.a), GetColor(r.b), static_cast<float>(r.weight)));
-        // 35 may have just been pushed away from 41; this pulls it back within 145 if it went too
-        // far.
-        if (IsFarApart(GetColor(41), GetColor(35), TRUE, 145))
-            SetStandard(35, PullTowards(GetColor(41), GetColor(35), 145));
-
-        COLORREF c30 = GetColor(30), c13 = GetColor(13), c5 = GetColor(5);
-        // Integer percentages per channel, each truncated before summing: 200, 100 and 255 give
-        // 100 + 10 + 102 = 212.
-        auto mix36 = [](int x30, int x13, int x5) { return x30 * 50 / 100 + x13 * 10 / 100 + x5 * 40 / 100; };
-        SetStandard(36, RGB(mix36(GetRValue(c30), GetRValue(c13), GetRValue(c5)),
-                            mix36(GetGValue(c30), GetGValue(c13), GetGValue(c5)),
-                            mix36(GetBValue(c30), GetBValue(c13), GetBValue(c5))));
-
-        COLORREF face = GetColor(15);
-        int m = MaxChannel(face);
-        // The face is brightened so its largest channel rises by up to 35. A black face instead
-        // gives a fixed dark grey.
-        SetStandard(48, m == 0 ? RGB(35, 35, 35) : ScaleChannels(face, m + std::min(255 - m, 35), m));
-
-        if (face == 0) {
-            SetStandard(49, RGB(127, 127, 127));
-        } else {
-            COLORREF shadow = GetColor(16);
-            m = MaxChannel(shadow);
-            // The shadow's largest channel drops by 43, with the others scaled to match: (128,
-            // 128, 128) gives 85 for each channel.
-            SetStandard(49, m == 0 ? 0 : ScaleChannels(shadow, std::max(m - 43, 0), m));
+        // Each rule sees the colours as the rules before it left them.
+        for (const DistanceRule& r : kDistances) {
+            const COLORREF a = GetColor(r.a), b = GetColor(r.b);
+            const bool isFar = IsFarApart(a, b, TRUE, r.threshold) != FALSE;
+            if (isFar && r.keep == Keep::Near)
+                SetStandard(r.dst, PullTowards(a, b, r.threshold));
+            else if (!isFar && r.keep == Keep::Apart)
+                SetStandard(r.dst, PushAwayFrom(a, b, r.threshold));
         }
 
+        const COLORREF face = GetColor(15);
+        SetStandard(36, MixShares(GetColor(30), GetColor(13), GetColor(5)));
+        SetStandard(48, BrightenFace(face));
+        SetStandard(49, DarkenShadow(face, GetColor(16)));
         // Reads the standard 31 directly, so a custom override of 31 is not used here.
-        COLORREF c31 = m_arStandardColors[31];
-        SetStandard(34, RGB(static_cast<int>(GetRValue(c31) * 0.75), static_cast<int>(GetGValue(c31) * 0.75),
-                            static_cast<int>(GetBValue(c31) * 0.75)));
-        // The face is lifted by 15 per channel and capped at 255.
-        SetStandard(22, RGB(std::min(GetRValue(face) + 15, 255), std::min(GetGValue(face) + 15, 255),
-                            std::min(GetBValue(face) + 15, 255)));
+        SetStandard(34, ScaleChannels(m_arStandardColors[31], 3, 4));
+        SetStandard(22, LiftFace(face));
         SetStandard(53, GetColor(30));
     }
 
